The helpers behind the shipped-defaults check in the settings table test are harder to read than they need to be. Deciding whether a table row names a key is packed into one conditional inside the search loop, and the type check repeats the same comparison for each kind of setting. Simplify both, so that the name rule and the type mapping can each be read on their own. The same keys and values must pass and fail as today, but a type mismatch should also report the expected type id.

rowFor does two jobs at once. It walks kSettingsTable, and inside the loop it also works out whether the current row names the key. That second part ends in an if whose condition is a ternary choosing between equality and startsWith, with the return on the same line. The rule itself is simple: a name without a percent sign must match exactly, and a name with one matches by the text before it. A reader has to unpick the condition to see that.

storedAs has a different kind of repetition. Each branch of its switch spells out value.typeId() == followed by a metatype constant, so seven returns differ only in that constant. What the switch really holds is a mapping from SettingType to the metatype that platform::readPropertyListFile produces for it. Because the comparison is folded into the mapping, the test only gets a bool back. EXPECT_TRUE can then say that the check was false, and the streamed text names the type that was shipped, but the expected type appears nowhere in the failure.

I will move the name rule into a small predicate, namesKey, which takes a row and a key and has one plain return for exact names and one for patterns. rowFor then only searches. I will also turn storedAs into storedTypeId, which takes just the SettingType and returns the id, and let the test compare the two ids with EXPECT_EQ. I considered keeping the bool helper and only pulling value.typeId() into a local variable, but that leaves the comparison in every branch and still hides the expected type. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, whereas the switch names each one. I return int because that is what QVariant::typeId() returns, so the comparison stays between two ints.

For the key KXEdgeClickWindow-0, the row KXEdgeClickWindow-%ld has its percent sign at index 18, so both the present condition and the new predicate test whether the key starts with KXEdgeClickWindow- and both accept it. For a key KXAutoHid, the row KXAutoHide has no percent sign, so both compare for equality and reject it. If KXAutoHide were shipped as a string, storedAs returns false today and the message says it is shipped as QString. With the new helper the test still fails with that message, and EXPECT_EQ also prints the id of QString next to the id of Bool.

A few cases need to stay as they are. Bool and BoolAsInteger still share one branch, since both are written as booleans. An integer too large for qint64 is read as quint64, so it still fails for an Integer row. The return after the switch becomes QMetaType::UnknownType instead of false. It is reached only by a value outside the enumerators, because every SettingType has its own case, so it does not affect any row of the table.

No new test is needed, because the shipped-defaults test already runs every shipped key through both helpers. Its ASSERT_NE on the row has to stay in front of the type comparison, since that comparison dereferences row. The streamed text after the expectation also stays, because an id alone is less readable than the type name it gives.

@@ -8,29 +8,36 @@
 
 namespace {
 
-// The row of the settings table that names a key: exact names, or the
-// per-screen, per-shortcut and per-alert patterns by their fixed start.
+// Whether a row names a key: exact names, or the per-screen, per-shortcut and
+// per-alert patterns by their fixed start.
+bool namesKey(const SettingKey& row, const QString& key) {
+    const QString name = QString::fromLatin1(row.name);
+    const qsizetype pattern = name.indexOf(QLatin1Char('%'));
+    if (pattern < 0) return key == name;
+    return key.startsWith(name.left(pattern));
+}
+
+// The first row of the settings table that names a key, or null.
 const SettingKey* rowFor(const QString& key) {
     for (const SettingKey& row : kSettingsTable) {
-        const QString name = QString::fromLatin1(row.name);
-        const qsizetype pattern = name.indexOf(QLatin1Char('%'));
-        if (pattern < 0 ? key == name : key.startsWith(name.left(pattern))) return &row;
+        if (namesKey(row, key)) return &row;
     }
     return nullptr;
 }
 
-bool storedAs(const QVariant& value, SettingType type) {
+// The metatype id that a property list value of a settings type is read as.
+int storedTypeId(SettingType type) {
     switch (type) {
     case SettingType::Bool:
-    case SettingType::BoolAsInteger: return value.typeId() == QMetaType::Bool;
-    case SettingType::Integer: return value.typeId() == QMetaType::LongLong;
-    case SettingType::Float: return value.typeId() == QMetaType::Double;
-    case SettingType::String: return value.typeId() == QMetaType::QString;
-    case SettingType::Array: return value.typeId() == QMetaType::QVariantList;
-    case SettingType::Dictionary: return value.typeId() == QMetaType::QVariantMap;
-    case SettingType::Data: return value.typeId() == QMetaType::QByteArray;
+    case SettingType::BoolAsInteger: return QMetaType::Bool;
+    case SettingType::Integer: return QMetaType::LongLong;
+    case SettingType::Float: return QMetaType::Double;
+    case SettingType::String: return QMetaType::QString;
+    case SettingType::Array: return QMetaType::QVariantList;
+    case SettingType::Dictionary: return QMetaType::QVariantMap;
+    case SettingType::Data: return QMetaType::QByteArray;
     }
-    return false;
+    return QMetaType::UnknownType;
 }
 
 // A misspelt key or a value of the wrong kind in the shipped defaults list
@@ -43,7 +50,7 @@
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
         const SettingKey* row = rowFor(it.key());
         ASSERT_NE(row, nullptr) << it.key().toStdString() << " is no key of the settings table";
-        EXPECT_TRUE(storedAs(it.value(), row->type))
+        EXPECT_EQ(it.value().typeId(), storedTypeId(row->type))
             << it.key().toStdString() << " is shipped as " << it.value().typeName();
     }
 }
